The plot tests draw only whole curves, although a plot can be asked for just a stretch of points. Cover such a plot: dots and squares appear for the requested points alone, and a picture painted when used matches one painted at once.

PlotCurves takes a first and a last point, and its header promises to draw the points first..last. In the tests, FillCurves sets FirstPoint to 1 and LastPoint to the number of points, and Plot() passes these on, so each successful plot covers the full curve. If the drawing loop started at 1 or ran to NumberOfPoints regardless of the arguments, these tests would probably still pass.

I fill two curves of 11 points from -0.25 to 0.25 V, then set model.FirstPoint to 3 and model.LastPoint to 7. Plot() passes these limits on, so I don't need to call PlotCurves directly. Curve 1 is in dots by the fixture's default and curve 2 is set to squares. The plot should give 5 dots, the first at x = -0.15 and the last at x = 0.05. A plotter that ignored the limits would give 11 dots starting at -0.25. For the squares I expect 6 rectangles, the frame and 5 squares, with the first square centred on 1.7e-6 and the last on 2.1e-6. Checking both ends as well as the count also catches a window of the right length in the wrong place.

The centre of a square is computed from its two corners, so it can carry rounding error. I allow 1e-15, which is far below the 1e-7 between neighbouring points of curve 2. I don't pin the automatic ranges here, because the header does not say whether they follow the requested points or the whole curve. I also leave out the number of segments of a connected line, since I would have to check how its first segment is drawn.

The deferred painting needs the same case, because a waiting painting has to keep the limits it was given. In Run::Plots, I therefore plot points 11 to 30 of the 41, which run from -0.1 to 0.09 V, and store that picture as well. The existing comparison of pictures then covers it for both surfaces. The plot with the typed y range that follows now uses points 11 to 30 too, in both runs alike. It still serves its purpose of ending partway through the picture.

@@ -90,6 +90,22 @@
   EXPECT_EQ(horizontal, 5);  // -1e-6 .. 3e-6 every 1e-6, short of the top at 4e-6
 }
 
+TEST_F(PlotCurvesTest, DrawsThePointsFromTheFirstToTheLastAskedFor) {
+  FillCurves(11, -0.25, 0.25, 2, [](int k, double x) { return 1e-6 * k * (1 + x); });
+  model.LineStyles(2) = 2;
+  model.FirstPoint = 3;
+  model.LastPoint = 7;
+  EXPECT_FALSE(Plot());
+  const auto dots = ItemsOf(ItemKind::kPoint);
+  ASSERT_EQ(dots.size(), 5u);
+  EXPECT_NEAR(dots.front()->x1, model.PotentialX(3), 1e-12);
+  EXPECT_NEAR(dots.back()->x1, model.PotentialX(7), 1e-12);
+  const auto rectangles = ItemsOf(ItemKind::kRectangle);
+  ASSERT_EQ(rectangles.size(), 6u);  // the frame and 5 squares
+  EXPECT_NEAR((rectangles[1]->y1 + rectangles[1]->y2) / 2, model.CurrentY(3, 2), 1e-15);
+  EXPECT_NEAR((rectangles[5]->y1 + rectangles[5]->y2) / 2, model.CurrentY(7, 2), 1e-15);
+}
+
 TEST_F(PlotCurvesTest, RunTimeErrorsEndThePlotQuietly) {
   // Typed y limits far beyond the tick unit (|y| >= 1e7 leaves it at 1e6): the x ticks are
   // drawn, then the plot ends instead of drawing a billion y ticks.
@@ -142,6 +158,10 @@
       model.ShowGrid = true;
       Keep(Plot());
       pictures.push_back(surface.Items());
+      model.FirstPoint = 11;  // a stretch of the curves, here and in the next plot
+      model.LastPoint = 30;
+      Keep(Plot());
+      pictures.push_back(surface.Items());
       TypeYRange(-1e15, 1e6);  // ends partway through the picture
       Keep(Plot());
       context.options.autoY = true;
